The `pdf` command of kavrix-cli always prints on A4. Someone who prints on Letter paper gets a file that their printer has to scale or crop, and the command line gives them no way to change that. Let the command follow the `PAPERSIZE` environment variable, with the usual names a3, a4, a5, a6, b4, b5, letter, legal and tabloid in upper or lower case. Without the variable, the PDF stays on A4. A name the command does not know must not stop the printing, but once the PDF is written the user should be told that it is on A4 and which names are accepted.

`printNoteToPdf` creates a `QPdfWriter`, sets its title, creator and zero page margins, and hands it to `paintTextPages`. It never sets a page size, so the writer keeps Qt's default, which is A4. The painter uses the device's page size as it is, so A4 is also what the text is laid out for. The cause is therefore a missing choice before painting starts, and the layout itself needs no change.

The choice has to come from somewhere. The caller passes a fixed set of positional arguments: the note file, the record number and the output path. A new option would have to be parsed elsewhere and carried in `Session`, which is a wider change than this need justifies. `PAPERSIZE` is an established convention on Unix systems for naming the preferred paper, and it can be set once in a profile or for a single call. It can be read right where the PDF is made.

I also considered deriving the paper from the locale, so that a US locale would give Letter. That would change the output of existing scripts without anybody asking for it, and measurement system and paper size do not coincide everywhere: Canada is metric but prints on Letter. An explicit variable changes the result only where somebody has set it, so I leave the locale out.

For the names, `QPageSize` already has a key for each size, and looping over those keys looks tempting. The trouble is the B series, because Qt distinguishes the ISO sizes from the Japanese ones, and its plain "B5" key probably belongs to the Japanese size, while `PAPERSIZE=b5` conventionally means ISO B5. A short table, `kPaperNames`, that maps each accepted name to a `QPageSize::PageSizeId` avoids that ambiguity. It also supplies the list of names for the message, so the lookup and the message cannot drift apart. All nine sizes are large enough to leave room inside the text margins, since even A6 is 105 mm wide, so no separate check for tiny paper is needed.

An unknown name is the case that needs a decision. Refusing it with `ExitUsage` would be strict, but the variable is often set for the whole system and for other programs, and a command that prints today would then fail because of a setting the user may not even know about. Falling back silently would leave the user wondering why the setting has no effect. I therefore print on A4, return `ExitOk` and add a message to `err`. The message comes just before the successful return, because it says what paper the PDF is on, and that is only true once the file is written. If painting or writing fails, the user sees the failure alone.

Take `PAPERSIZE=letter`. Under the present lines the variable is ignored and the pages measure about 595 by 842 points. With the new lines `paperFromEnvironment` finds the entry, the writer gets `QPageSize::Letter`, and the pages measure 612 by 792 points. The text is then broken into lines and pages for that shape, so a long note can end up with a different number of pages. `PAPERSIZE=Letter` gives the same result, because the comparison ignores case.

Now take `PAPERSIZE=folio`. Today that gives an A4 file and no message. Afterwards it still gives an A4 file and a successful status, but `err` says that PAPERSIZE names an unknown paper, folio, that the PDF file is on A4 paper, and then lists the nine known names. An unset variable, an empty one and one holding only blanks all count as no wish: `trimmed()` leaves an empty string, the default size in `Paper` applies, and no message appears. Output to "-" stays clean as well, because the message goes to `err` and not into the PDF bytes.

The page size is set before `setPageMargins`, so the zero margins are applied to the paper that is actually used. The new message goes through `Texts::tr` like its neighbours. Until the translation files have an entry for it, it probably appears in English, and any check that those files are complete should be looked at. The usage text should also mention the variable at some point, but the command works without that.

Tests should read the page size from the finished PDF with `PAPERSIZE` unset, set to `letter`, set to `LETTER` and set to `b5`, the last one expecting 176 by 250 mm. One more case should use an unknown name and expect `ExitOk`, an A4 page and a message that contains that name. A failing output path combined with an unknown name should produce just the write error. These tests must set or clear the variable themselves, since the machine they run on may already have it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include "cli_texts.h"
@@ -38,6 +39,47 @@
     return f;
 }
 
+// The paper names PAPERSIZE may give, in any case, and the page size each stands for. B4 and
+// B5 are the ISO sizes, not the Japanese ones.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},         {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},         {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The names above as a message lists them.
+QString knownPaperNames() {
+    QStringList names;
+    for (const PaperName& known : kPaperNames) names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper to print on: A4 unless PAPERSIZE names another.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QString unknownName;  // what PAPERSIZE holds when it is none of the names above
+};
+
+Paper paperFromEnvironment() {
+    Paper paper;
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (wanted.isEmpty()) return paper;
+    for (const PaperName& known : kPaperNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper.size = known.size;
+            return paper;
+        }
+    }
+    paper.unknownName = wanted;
+    return paper;
+}
+
 }  // namespace
 
 int printNoteToPdf(const Session& session, const QString& path, const QString& record,
@@ -56,6 +98,8 @@
         return ExitUsage;
     }
 
+    const Paper paper = paperFromEnvironment();
+
     // Painted into memory first, then written by the output rule: a FIFO, a device or "-"
     // written through, a regular file replaced whole.
     QBuffer pdf;
@@ -65,6 +109,7 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(noteHeading(title));
         writer.setCreator(QStringLiteral("Kavrix"));
+        writer.setPageSize(QPageSize(paper.size));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         const PrintOutcome printed = paintTextPages(
             writer, textPathText(title, QString::fromUtf8(note.Body)), defaultNoteFont());
@@ -78,6 +123,12 @@
         err += message(Texts::tr("%1 could not be written: %2").arg(outPath, error));
         return ExitNotWritten;
     }
+    // Said only now: the PDF exists, on the paper the message names.
+    if (!paper.unknownName.isEmpty()) {
+        err += message(Texts::tr("PAPERSIZE names an unknown paper, %1; the PDF file is on A4 "
+                                 "paper. Known papers: %2.")
+                           .arg(paper.unknownName, knownPaperNames()));
+    }
     return ExitOk;
 }
 
